Removing an application record takes the marker of the run to work on, but the removal step in the test fixture can only ask for kApplicationMarker. If the code ignored the caller's marker and always used "#1", a removal through that step would look the same. We want the tests to cover a second marker in a file that holds two marked runs. Listing and removal should act on the requested run, a marker that no record carries should fail as documented, and reading a record under its own marker should succeed. Existing cases must keep their meaning.

The fixture's remove takes only a name and passes kApplicationMarker to remove_application_record itself. The builder application likewise writes "#1" into every record it makes. So a test that goes through these two helpers can only ask for the one marker, although the function under test receives the marker as an argument. If that argument were dropped somewhere and "#1" used in its place, a removal through the fixture would give exactly the same number, status and remaining records.

The declarations in application_records.h are clear about what the marker should do. The application run starts at the first record that begins with the marker and ends where the marker stops. list_applications returns 2 when it shows no line. A removal gives status 1 when there is no application record at all, and 2 when the name is missing from the run. These rules are stated for whatever marker the caller passes, so I can derive the expected values for a second marker without assuming anything about the implementation.

For the fixture, I give remove a second parameter that defaults to kApplicationMarker. A call such as remove("EDITOR") then still sends the same arguments as today. The alternative is to call remove_application_record directly in the new test, but that would repeat both channels and both result pointers. It would also lose the -99 starting values, which stop a result that was never set from passing for a real one.

The records need the same freedom. I could spell them through other, as in other("#2   8EDITOR"), but then the column alignment of the number is done by hand, and a miscounted blank would quietly change the case. Instead I add a builder, marked, which takes the marker and leaves the columns to listed. application becomes a call to it with "#1", so it still returns the same bytes and the record layout is written down in one place.

The test file has four records: "#1" with number 7 and name EDITOR, "#2" with 8 and EDITOR, "#2" with 9 and PRINTER, and "#1" with 12 and MAILER. With the present helper, remove("EDITOR") on such a file can only take number 7. With the new parameter, remove("EDITOR", "#2") must report number 8 and leave the records numbered 7, 9 and 12. Having EDITOR in both runs is what makes this case useful, because code that used "#1" regardless would answer 7 and drop the wrong record.

The two failures are worth pinning down on the same file. Nothing carries "#3", so a removal under it gives status 1 with number 0. MAILER exists, but only under "#1" and behind the "#2" run, so remove("MAILER", "#2") gives status 2 with number 0. I compare the records after both failures to show that neither changed the file. The listing under "#2" must show the lines for 8 and 9 and nothing else, and under "#3" it must return 2 and add no output. As output() accumulates the console text, the second comparison expects the same two lines again.

After the successful removal I ask for EDITOR once more with the default marker and expect number 7. That shows that the default still means "#1" and that the "#1" record was still there to be found. The end state is then the records numbered 9 and 12.

read_next_marked has its own marker argument and deserves a direct check. The test that covers it already holds "XX text" as record 2, which is refused under kApplicationMarker. I set r to 2 and read that record under "XX": the answer must be true, r must become 3, and the text must be the record from column 3 on. At that point text is blank from the previous failed read, so a match cannot be left over from earlier. The loop after it sets r and text itself, so it is not affected.

@@ -45,9 +45,15 @@
 
 // A whole record: marker in columns 1-2, number in 3-6, name in 7-26, further text from 27 on. The
 // further text has room for 56 characters, since 2 + 4 + 20 + 56 = 82.
+std::string marked(const std::string& marker, const std::string& number, const std::string& name,
+                   const std::string& further = "") {
+  return record(marker + listed(number, name, further), kB01Length);
+}
+
+// The same with the marker of the application records.
 std::string application(const std::string& number, const std::string& name,
                         const std::string& further = "") {
-  return record("#1" + listed(number, name, further), kB01Length);
+  return marked("#1", number, name, further);
 }
 
 // The text starts in column 1, so the caller decides what stands where the marker is looked for.
@@ -130,10 +136,10 @@
   };
   // The name is passed on as given: cutting it to 20 characters and left-justifying it belong to
   // the code under test.
-  Removal remove(std::string_view name) {
+  Removal remove(std::string_view name, std::string_view marker = kApplicationMarker) {
     Removal result;
-    remove_application_record(kApplicationsScratch, kApplicationsTemporary, kApplicationMarker,
-                              name, &result.number, &result.status);
+    remove_application_record(kApplicationsScratch, kApplicationsTemporary, marker, name,
+                              &result.number, &result.status);
     return result;
   }
 };
@@ -231,6 +237,35 @@
   // The next listing shows what remains.
   EXPECT_EQ(list_applications(kApplicationsScratch, kApplicationMarker), 0);
   EXPECT_EQ(output(), "   7EDITOR\r\n   9PRINTER\r\n");
+}
+
+// EDITOR stands in the "#1" run and in the "#2" run behind it, so a removal that took the wrong
+// marker would show in the number. MAILER carries "#1" and lies behind both runs.
+TEST_F(ApplicationRecordsTest, TheRequestedMarkerSelectsTheRun) {
+  const std::vector<std::string> records = {
+      application("7", "EDITOR"), marked("#2", "8", "EDITOR"), marked("#2", "9", "PRINTER"),
+      application("12", "MAILER")};
+  open_scratch(records);
+  EXPECT_EQ(list_applications(kApplicationsScratch, "#2"), 0);
+  EXPECT_EQ(output(), "   8EDITOR\r\n   9PRINTER\r\n");
+  EXPECT_EQ(list_applications(kApplicationsScratch, "#3"), 2);
+  EXPECT_EQ(output(), "   8EDITOR\r\n   9PRINTER\r\n");
+
+  // No record carries "#3", while the "#2" run exists and merely has no MAILER.
+  const Removal no_run = remove("EDITOR", "#3");
+  EXPECT_EQ(no_run.status, 1);
+  EXPECT_EQ(no_run.number, 0);
+  const Removal other_run = remove("MAILER", "#2");
+  EXPECT_EQ(other_run.status, 2);
+  EXPECT_EQ(other_run.number, 0);
+  EXPECT_EQ(scratch_records(), records);
+
+  const Removal second_run = remove("EDITOR", "#2");
+  EXPECT_EQ(second_run.status, 0);
+  EXPECT_EQ(second_run.number, 8);
+  EXPECT_EQ(scratch_records(), (std::vector<std::string>{records[0], records[2], records[3]}));
+  EXPECT_EQ(remove("EDITOR").number, 7);
+  EXPECT_EQ(scratch_records(), (std::vector<std::string>{records[2], records[3]}));
 }
 
 struct NameCase {
@@ -541,6 +576,12 @@
   EXPECT_EQ(r, 3);
   EXPECT_TRUE(text.all_blank());
 
+  // Record 2 was refused above for its marker alone: under "XX" it is read like any other.
+  r = 2;
+  EXPECT_TRUE(read_next_marked(text, kApplicationsScratch, &r, "XX"));
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(text.str(), other("XX text").substr(2));
+
   // 0 is what find_first_marked returns when it finds nothing, and the listing passes it straight
   // on. Numbers below 1 are refused before any read and are not advanced.
   for (int start : {0, -4}) {
